On the mission CDU's TAKEOFF REF and APPROACH REF pages, R1, R2 and R3 each take one speed, so a full set of three always costs three separate entries. Crews work with these speeds as a set. Let R1 on both pages also accept all three in one entry separated by slashes, for example "128/135/142": V1, VR and V2 on TAKEOFF REF, and the three row speeds from top to bottom on APPROACH REF. If one speed is out of range, or the takeoff speeds are out of order, show INVALID ENTRY, keep the typed text and leave the speeds unchanged. Single-speed entries keep working as they do now.

On both pages the first three right-hand keys are tied to one speed each. On TAKEOFF REF, `takeoff_speed` turns keys 6, 7 and 8 into an index with `k - 6` and hands the whole scratchpad to `cdu_enter_takeoff_speed`. On APPROACH REF the same subtraction selects `VREFMIN`, `VREFMID` or `VREFMAX`, and the whole scratchpad goes to `cdu_approach_speed_entry`. Nothing on either path divides the text, so a set of three speeds needs three rounds of typing and pressing.

Take "128/135/142" on R1 of TAKEOFF REF. Today the full text is offered as V1 alone. The shared routine is documented as taking a single speed, so it should refuse the text and the page shows INVALID ENTRY. With the new path, the text splits into 128, 135 and 142, each is checked, all three are stored as V1, VR and V2, and the scratchpad is emptied. On APPROACH REF, "120/126/134" on R1 gives `VREFMIN` 120, `VREFMID` 126 and `VREFMAX` 134, provided the aircraft's limits allow those speeds.

I want only a genuine set to take the new path. The splitter therefore answers true only for exactly two slashes with text in all three positions. Anything else on R1, such as "128", "128/135" or "128//142", falls through to the single-speed call with the same arguments it gets today. R2 and R3 never try to split, because a set that starts at the second or third speed has no obvious meaning. An empty scratchpad has no slash, so on APPROACH REF it still reaches the single-speed routine, and on TAKEOFF REF key 6 has already become key 9 before the speeds are considered.

The main risk is a half-stored set. If I simply called the single-speed routine three times, "128/135/275" would store V1 and VR and only then fail on V2. The crew would see INVALID ENTRY below a mixture of new and old speeds, which is worse than a plain refusal. Both pages therefore need to check the complete set before any speed changes, but the shared routines differ enough that each page has to do it in its own way.

For takeoff, `cdu_enter_takeoff_speed` writes its speed itself and gives me no way to try a value first. I run `read_speed_kt` over the three words beforehand, with `cdu_least_reference_speed_kt()` as the floor and 249, 249 and 269 as the ceilings. Those ceilings follow the routine's documented ranges, below 250 kt for V1 and VR and below 270 kt for V2. I also require that no speed is lower than the one before it. "128/135/275" fails on the ceiling for V2 and "140/135/150" fails on order, in both cases before the first store. Equal neighbours are accepted, matching the V1 <= VR <= V2 rule.

Storing still goes through `cdu_enter_takeoff_speed`, in the order V1, VR, V2. It clears an already set speed that the new one puts out of order, and that is harmless here. An old VR or V2 may be cleared on the way, but it is about to be replaced, and the new speeds are already known to agree with each other. The cost is that the ceilings now appear on this page as well as in the shared code. If that routine were ever stricter than my check, the set would still end in INVALID ENTRY, but speeds before the refused one could already be stored. The two ranges should match going by the documentation, and that is worth confirming against the routine.

For approach I can avoid repeating any range. `cdu_approach_speed_entry` takes the speed by reference along with a scratchpad and a message, so I give it local copies of all three. A word it does not accept leaves text in the local message, and I stop there with the real speeds untouched. `VREFMIN`, `VREFMID` and `VREFMAX` are assigned only when all three words pass. Empty words must not reach this routine, since it treats an empty scratchpad as a request to copy the speed out; the splitter already rules them out.

I do not impose an order on the approach speeds. The single-speed call receives only its own row's speed and never the other two, so the page has no ordering rule today. Adding one only for sets would refuse combinations that three separate entries can produce. The landing flap/speed pair on key 9 stays separate, and its one-slash format cannot be mistaken for a set because it is read on a different key.

On success the scratchpad is cleared here, since the routines only ever see copies of the words. On refusal it is left alone and only the message is set, so the crew can correct what they typed. Both pages handle keys before drawing their body, so an accepted set should appear in the same frame.

Tests should press R1 on each page with a valid set and check all three speeds and the empty scratchpad. They should then start from known speeds, enter a set whose last word is out of range, and confirm the old speeds, the typed text and INVALID ENTRY. A descending takeoff set needs the same check, and one with equal speeds should be accepted. Finally, a single speed on each of R1, R2 and R3 should still change the speed it changes today, and a set typed on R2 should not be split.

@@ -1,7 +1,13 @@
 // TAKEOFF REF (takeoff flaps, V speeds, thrust rating and the pre-flight status) and
 // APPROACH REF (gross weight, the approach flap settings with their reference speeds
 // and the landing flap/speed pair).
+// R1 of either page also takes its three speeds in one entry: "V1/VR/V2" on TAKEOFF REF,
+// the speeds of the three rows from the top on APPROACH REF.
 #include "c17/c17_cdu.h"
+
+#include <array>
+#include <string>
+
 #include "c17/c17_cdu_layout.h"
 #include "c17/c17_cdu_pages.h"
 #include "cdu/smiths/field_readers.h"
@@ -23,6 +29,21 @@
   return cdu_leading_int(s);
 }
 
+using SpeedWords = std::array<std::string, 3>;
+
+// The three words of a speed set "a/b/c"; false unless `s` has exactly two slashes and no
+// word is empty.
+bool split_speed_set(const std::string& s, SpeedWords& words) {
+  const std::size_t first = s.find('/');
+  if (first == std::string::npos) return false;
+  const std::size_t second = s.find('/', first + 1);
+  if (second == std::string::npos || s.find('/', second + 1) != std::string::npos) return false;
+  words[0] = s.substr(0, first);
+  words[1] = s.substr(first + 1, second - first - 1);
+  words[2] = s.substr(second + 1);
+  return !words[0].empty() && !words[1].empty() && !words[2].empty();
+}
+
 void takeoff_flaps() {
   const int32_t n = whole_entry();
   // The entry must lie in 1..50 and also appear verbatim between commas in TOFLAPSRANGE, so "05"
@@ -40,6 +61,20 @@
   if (!cdu_enter_takeoff_speed(k - 6, c17_cdu_scratchpad)) c17_cdu_scratchpad_msg = "INVALID ENTRY";
 }
 
+// V1, VR and V2 from one entry. cdu_enter_takeoff_speed stores at once, so the ranges and
+// V1 <= VR <= V2 are checked for the whole set before the first speed is entered.
+void takeoff_speed_set(SpeedWords words) {
+  const int32_t max_kt[3] = {249, 249, 269};
+  int32_t kt[3] = {0, 0, 0};
+  bool ok = true;
+  for (int i = 0; ok && i < 3; ++i) {
+    ok = read_speed_kt(words[i], cdu_least_reference_speed_kt(), max_kt[i], kt[i]) && (i == 0 || kt[i] >= kt[i - 1]);
+  }
+  for (int i = 0; ok && i < 3; ++i) ok = cdu_enter_takeoff_speed(i, words[i]);
+  if (ok) c17_cdu_scratchpad.clear();
+  else c17_cdu_scratchpad_msg = "INVALID ENTRY";
+}
+
 void takeoff_key(GaugeSurface* rec) {
   int32_t k = c17_cdu_pending_lsk;
   const bool empty = c17_cdu_scratchpad.empty();
@@ -51,6 +86,8 @@
     takeoff_flaps();
   } else if (k == 5) {
     if (perf_init_needed()) c17_cdu_page = C17_CDU_PERF_INIT;
+  } else if (SpeedWords words; k == 6 && split_speed_set(c17_cdu_scratchpad, words)) {
+    takeoff_speed_set(words);
   } else if (k >= 6 && k <= 8) {
     takeoff_speed(k);
   } else if (k == 9) {
@@ -64,6 +101,25 @@
   } else if (k == 11) {
     c17_cdu_page = C17_CDU_MSN_INDEX;
   }
+}
+
+// VREFMIN, VREFMID and VREFMAX from one entry. Each word goes through the single-speed entry
+// on copies; the speeds are stored only when all three are taken.
+void approach_speed_set(const SpeedWords& words) {
+  int32_t kt[3] = {VREFMIN, VREFMID, VREFMAX};
+  for (int i = 0; i < 3; ++i) {
+    std::string pad = words[i];
+    std::string msg;
+    cdu_approach_speed_entry(kt[i], {pad, msg});
+    if (!msg.empty()) {
+      c17_cdu_scratchpad_msg = "INVALID ENTRY";
+      return;
+    }
+  }
+  VREFMIN = kt[0];
+  VREFMID = kt[1];
+  VREFMAX = kt[2];
+  c17_cdu_scratchpad.clear();
 }
 
 }  // namespace
@@ -82,9 +138,11 @@
   CduPage p;
   c17_cdu_page_begin(p, rec, g, C17_CDU_SMALL_CANVAS);
   const int32_t k = c17_cdu_pending_lsk;
-  // k - 6 picks the speed: key 6 sets VREFMIN, key 7 sets VREFMID, key 8 sets VREFMAX.
+  // Key 6 with a set of three speeds sets them all. Otherwise k - 6 picks the speed: key 6
+  // sets VREFMIN, key 7 sets VREFMID, key 8 sets VREFMAX.
   int32_t* const speeds[3] = {&VREFMIN, &VREFMID, &VREFMAX};
-  if (k >= 6 && k <= 8) cdu_approach_speed_entry(*speeds[k - 6], {c17_cdu_scratchpad, c17_cdu_scratchpad_msg});
+  if (SpeedWords words; k == 6 && split_speed_set(c17_cdu_scratchpad, words)) approach_speed_set(words);
+  else if (k >= 6 && k <= 8) cdu_approach_speed_entry(*speeds[k - 6], {c17_cdu_scratchpad, c17_cdu_scratchpad_msg});
   else if (k == 9) cdu_approach_landing_entry({c17_cdu_scratchpad, c17_cdu_scratchpad_msg});
   else if (k == 11) c17_cdu_page = C17_CDU_MSN_INDEX;
 
